When OK on the node properties sheet is refused, the message box appears but the sheet stays on whatever page the user was viewing. The refused entry may be on another page, so the user has to search for it. A refusal, whether after OK or after a comparison has been generated, should bring up the page that refused and put the keyboard focus in the part of it that needs correcting. If the focus is already there, it should stay where it is. Message texts, and what is written or left unwritten, must not change.

OnOK calls ApplyAll, and when that returns an error it shows the text in a message box and returns. OnComparisonGenerated handles a refusal in the same way. Neither of them touches the book control, so the page that was showing before the click is still showing after the message. The error is only a string, and nothing but its wording can tell the user which page it came from.

This matters because the sheet validates pages that need not be in front. Suppose the user types a minimum of 200 and a maximum of 100 on the Analyzer page, switches to Description to write a remark, and presses OK. Today the refusal appears over the Description page, and closing it leaves the user there. With the new behaviour the Analyzer page is selected before the message appears, so the range is visible behind the box and has the focus once the box is closed.

To select the right page I need to know who refused. The returned error carries no page, and the apply step is shared code outside this dialog, so I leave its result type alone. Asking the pages again is cheap, because Validate is const and writes nothing. I ask them in the order ApplyablePages gives them, analyzer first and then root scanners, so the page found belongs to the first refusal. The comment in ApplyablePages should mention this dependency, because a page added there later also has to be found here.

The probes notebook is not in that list. The apply step checks its showing tab after the applyable pages, so when the sheet is refused and neither the analyzer page nor the root scanners page refuses, the notebook is the remaining source. I therefore treat it as the fallback and do not repeat its rule about the missing camera. A sheet without probes then yields no place at all, and only the message is shown, as now.

Inside the notebook, the tab that shows decides what is checked. Probes() already makes that decision by comparing the current page with liveTracking_. I move the comparison into a small function and use it in both places, so the refusal cannot point at a different tab from the one that was validated. As a second example, take a scan node with the Live Tracking tab showing, no camera chosen, and View Options in front. OK leaves View Options in front today, whereas the new code brings up the notebook, which still has its Live Tracking tab selected, and focuses the camera combo box.

For the other cases the focus goes to the hosted panel of the refusing page, which holds the values, and not to the page itself, where the device choice would probably take it. If there is no hosted panel, the page is the target. The focus lands on the first control of that panel that accepts it, which is not necessarily the control with the bad value. Naming the exact control would need a richer answer from Validate, and the message already has to explain what is wrong.

There is one case where moving the focus would be a step backwards. A user who presses Enter in a text field triggers OK with the caret still in that field, quite possibly the wrong one. Sending the focus to the first control of the panel would take them away from it. So I check whether the focused window is already inside the target with IsDescendant, which also answers false when nothing has the focus, and move the focus only if it is elsewhere.

I do the selection and the focus before ShowMessageBox. The page is then visible while the user reads the text, and the dialog should get its focus back where it was left when the box closes. That restoration is the toolkit's job, so it is worth trying by hand on each platform. Setting the focus after the box would also work, but would need a second step at both call sites.

I considered putting this into NodePropertiesDialog::ApplyAll, which both handlers go through. That function is public and is meant to validate and write, while its error is shown by OK. A call that also switches pages would surprise anyone using it without the user interface flow, so the two handlers that show the message do the switching. The read-only branch of OnOK returns before any of this and is unaffected. The private helpers need only the dialog's public accessors, so the class declaration stays as it is.

A test should open a sheet whose analyzer range is invalid, select Description, press OK, and expect the Analyzer page to be selected and the node unchanged. A second test should cover the Live Tracking tab without a camera, expecting the probes notebook to be selected with that tab still current. A third should confirm that an accepted OK leaves the selected page alone. Focus is harder to assert without a real window manager, so I would keep that check separate from the page checks.

@@ -242,6 +242,59 @@
 }
 
 // ---- the sheet ------------------------------------------------------------------
+
+namespace {
+
+// Where a refusal leads the user: the page of the sheet's book that refused,
+// and the window on it that holds what is to be corrected. Both null when no
+// page can be told.
+struct RefusedPlace {
+    wxWindow* page = nullptr;
+    wxWindow* target = nullptr;
+};
+
+// Whether the "Probes" notebook (the sheet has one) shows "Live Tracking".
+bool LiveTrackingShows(const NodePropertiesDialog& sheet)
+{
+    return sheet.ProbesNotebook()->GetCurrentPage() == sheet.LiveTrackingPage();
+}
+
+// For a sheet that was just refused. Asks the pages in the order in which
+// applying validates them, so that the place belongs to the message shown;
+// when none of them refuses, it was the probes tab that shows.
+RefusedPlace FindRefusedPlace(const NodePropertiesDialog& sheet)
+{
+    NodePropertiesAnalyzerPanel* analyzer = sheet.AnalyzerPage();
+    if (analyzer && !analyzer->Validate())
+        return {analyzer, analyzer->HostedPanel()};
+    RootNodePropertiesScannerPanel* rootScanners = sheet.RootScannersPage();
+    if (rootScanners && !rootScanners->Validate())
+        return {rootScanners, rootScanners->HostedPanel()};
+    wxNotebook* probes = sheet.ProbesNotebook();
+    if (!probes)
+        return {};
+    if (LiveTrackingShows(sheet))
+        return {probes, sheet.LiveTrackingPage()->CameraCombo()};
+    return {probes, sheet.ScannerPage()->HostedPanel()};
+}
+
+// Brings the refused page up and the focus to what is to be corrected. A
+// focus that is there already (Enter pressed in a field) stays in its field.
+void ShowRefusedPage(const NodePropertiesDialog& sheet)
+{
+    const RefusedPlace place = FindRefusedPlace(sheet);
+    if (!place.page)
+        return;
+    wxBookCtrlBase* book = sheet.GetBookCtrl();
+    const int index = book->FindPage(place.page);
+    if (index != wxNOT_FOUND && index != book->GetSelection())
+        book->SetSelection(static_cast<std::size_t>(index));
+    wxWindow* target = place.target ? place.target : place.page;
+    if (!target->IsDescendant(wxWindow::FindFocus()))
+        target->SetFocus();
+}
+
+} // namespace
 
 NodePropertiesDialog::NodePropertiesDialog(wxWindow* parent, const ApplicationServices& services, wxTreeCtrl* tree,
                                            wxTreeItemId item, Node* node, bool readOnly, AnalyzerClassifier classifier)
@@ -355,7 +408,9 @@
         return;
     }
     if (const auto applied = ApplyAll(); !applied) {
-        // The sheet stays open with every edit in place; nothing was written.
+        // The sheet stays open with every edit in place, on the page that
+        // refused; nothing was written.
+        ShowRefusedPage(*this);
         ShowMessageBox(FromUtf8(applied.error()), "Sondrake", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
@@ -370,6 +425,7 @@
     // as OK would write them.
     changed_ = true;
     if (const auto applied = ApplyAll(); !applied) {
+        ShowRefusedPage(*this);
         ShowMessageBox(FromUtf8(applied.error()), "Sondrake", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
@@ -382,7 +438,8 @@
 std::vector<IApplyable*> NodePropertiesDialog::ApplyablePages()
 {
     // The top-level pages that write themselves, in the order they were
-    // added (a sheet never has both).
+    // added (a sheet never has both). FindRefusedPlace asks the same pages in
+    // the same order.
     std::vector<IApplyable*> pages;
     if (analyzer_)
         pages.push_back(analyzer_);
@@ -413,7 +470,7 @@
     if (!probes_ || !scanner_ || !liveTracking_)
         return std::nullopt;
     ProbesPages pages;
-    if (probes_->GetCurrentPage() == liveTracking_) {
+    if (LiveTrackingShows(*this)) {
         pages.showing = ProbesPages::Tab::LiveTracking;
         pages.cameraKey = liveTracking_->CameraKey();
         pages.liveParameters = &liveTracking_->Parameters();
